The gate test spells out its checks of the gate's dam face separately for the open and the closed state, and the two lists differ: the high crest is not checked while the gate is open. Both states should get the same checks, stated once, and a missing gate face should fail cleanly.

In each round, the gate test looks up `DamFace(502)` afresh for every value it compares. With the gate open it expects `LowFraction` 1.0 and `CrestLow` -100.0. With the gate closed it expects `CrestHigh` 7.55, `CrestLow` -100.0 and `LowFraction` 0.0. The comment at the open checks says that the crest heights stay as they were built, but only the low one is compared there. The cause is that the same expectation is written out twice by hand, so the two lists have drifted apart.

Only `LowFraction` should depend on the gate's state, so I want one fixture helper, `ExpectGateFace`, that takes the expected fraction and holds both crests fixed. It belongs next to `DamFace`, because it is built on that lookup. I leave the height checks on `Gate` and `Box` in the test: they compare against `ClosedZ` and `Lift`, which are local there, and the open state has an extra check on the gate's bottom edge. A helper covering those as well would need more parameters and would hide what the test is about.

The lookup returns an empty optional when the model has no such face, and the present lines apply `->` to it without a check, which is undefined behaviour. The helper fetches the face once per call and asserts that it has a value before reading it. That assertion only leaves the helper, so the mesh checks after it still run. Since a failure is now reported at a line shared by both states, a `SCOPED_TRACE` with the expected fraction tells which state was being checked.

Suppose opening the gate set `CrestHigh` to 0.0 and closing it restored 7.55. The present checks all pass, because the high crest is read only after closing. With the helper, `ExpectGateFace(1.0)` fails on 0.0 against 7.55. For a gate that behaves as the comment describes, the open call sees 7.55, -100.0 and 1.0, the closed call sees 7.55, -100.0 and 0.0, and both pass.

@@ -78,6 +78,18 @@
 			}
 			return Found->second;
 		}
+
+		// Checks the face under the gate. Its two crests are the same whether the gate is open or
+		// closed; LowFraction alone tells the states apart.
+		void ExpectGateFace(double LowFraction) const
+		{
+			SCOPED_TRACE(testing::Message() << "gate face at LowFraction " << LowFraction);
+			const std::optional<FPatchFace> Face = DamFace(502);
+			ASSERT_TRUE(Face.has_value());
+			EXPECT_EQ(Face->CrestHigh, 7.55);
+			EXPECT_EQ(Face->CrestLow, -100.0);
+			EXPECT_EQ(Face->LowFraction, LowFraction);
+		}
 	};
 
 	// Size is in centimetres and the engine's cube measures 100 cm a side, so a 36 cm thick block
@@ -235,8 +247,7 @@
 		EXPECT_TRUE(Access::bDemoGateOpen(*Reach));
 		// Opening switches the face wholly to its low crest; the crest heights themselves stay as
 		// they were built.
-		EXPECT_EQ(DamFace(502)->LowFraction, 1.0);
-		EXPECT_EQ(DamFace(502)->CrestLow, -100.0);
+		ExpectGateFace(1.0);
 		EXPECT_EQ(Gate->GetComponentLocation().Z, ClosedZ + Lift);
 		EXPECT_EQ(Box->GetComponentLocation().Z, ClosedZ + Lift) << "the box moves with the gate";
 		// Its bottom stands 10 cm above the crest.
@@ -244,9 +255,7 @@
 
 		Access::SetDemoGateOpen(*Reach, false);
 		EXPECT_FALSE(Access::bDemoGateOpen(*Reach));
-		EXPECT_EQ(DamFace(502)->CrestHigh, 7.55);
-		EXPECT_EQ(DamFace(502)->CrestLow, -100.0);
-		EXPECT_EQ(DamFace(502)->LowFraction, 0.0);
+		ExpectGateFace(0.0);
 		EXPECT_EQ(Gate->GetComponentLocation().Z, ClosedZ);
 	}
 	EXPECT_EQ(Gate->GetComponentLocation().X, -112.5);
